When a device refuses one of the writes of a clone, the caller receives the settings that were read before any write was sent. Writes accepted before the refusal have already changed the device, so those settings can be out of date. After a refused write, the caller should get the refusal together with what the device now holds, provided it can still be read.

In `Clone`, the callback of the write sequence treats every failure alike: when `wr.ok` is false it returns `done(wr, m_config)`. At that point `m_config` is still the read taken before writing, as the present comment says. The writes run as one sequence that stops at the first failure, so any step before the failing one has already been accepted. The caller's second argument is meant to be the read-back, but here it describes the device as it was before the clone.

Suppose the device holds tag PT-101 and damping 1.0, the wanted configuration has PT-102 and 2.0, and the plan sends the tag before the damping. The device accepts the tag and refuses the damping with response code 7. Today `done` gets the refusal and a configuration with tag PT-101, although the device now says PT-102. With the new branch, the device is read again and `done` gets the same refusal with tag PT-102 and damping 1.0.

The result has to remain the write's own result. If I passed on the result of the second read, a successful read would turn a refused clone into a success, and the user would lose the reason for the refusal. So I copy `wr` into the callback as `failed` and pass it on unchanged. I also don't compare the new read with `m_wanted`, because the refusal already explains why the clone failed, and a list of differences would replace that explanation. The copy is needed because `wr` is a reference that probably does not outlive the callback that receives it.

Not every failure deserves another read. `responseCode` in the result defaults to 0, and a device that has stopped answering probably leaves it there. Reading again would then only go through the link's retries a second time before reporting the same failure. For code 0 I therefore keep today's behaviour and hand back the settings from before the writes. A nonzero code means that the device has answered, so a read has a good chance of succeeding. That read can still fail halfway, and `Read` clears `m_config` before it starts, which would leave a half-filled configuration. I copy `m_config` into `before` when the callback is built, ahead of that clearing, and hand it back if the read fails.

The caller will notice that `done` arrives later after a refusal, because a full read runs first and the exchange stays busy during it. `done` still runs once. A test should let a simulated device accept one write and refuse a later one, then check that the refusal's error and response code arrive unchanged and that the configuration holds the accepted value. A second case, with a device that falls silent during the writes, should pin down that the earlier read is returned without a new one. The overview comment on the stages of `Clone` also needs to mention the read after a refusal.

@@ -4,7 +4,8 @@
  * steps once command 0 shows a Korvex device. The conversion table is then read frame by frame.
  * PlanWrites compares two configurations group by group and sends only the groups that differ.
  * Clone chains four stages through callbacks: read, model check, planned writes, then a read-back
- * checked against the wanted settings.
+ * checked against the wanted settings. When the device refuses a write, the read-back is not
+ * checked: it goes to the caller together with the refusal, to show what the device holds now.
  */
 #include "config/ConfigExchange.h"
 
@@ -347,9 +348,20 @@
         for (auto& w : PlanWrites(current, m_wanted))
             writes.push_back({w.command, std::move(w.data), [](const Bytes&) { return true; }});
         m_sequence.Run(address, std::move(writes), [this, address, done](const ExchangeResult& wr) {
-            // After a failed write, m_config still holds the read taken before writing.
-            if (!wr.ok)
-                return done(wr, m_config);
+            if (!wr.ok) {
+                // Without a response code the device did not answer, and another read would only
+                // wait for it again; m_config still holds the read taken before writing.
+                if (wr.responseCode == 0)
+                    return done(wr, m_config);
+                // A refusing device still answers, and the writes before the refusal have taken
+                // effect, so its settings are read again. The refusal stays the result whatever
+                // this read gives; Read clears m_config, so the earlier settings are kept in case
+                // it fails.
+                Read(address, [failed = wr, before = m_config, done](const ExchangeResult& rr, const Configuration& back) {
+                    done(failed, rr.ok ? back : before);
+                });
+                return;
+            }
             Read(address, [this, done](const ExchangeResult& rr, const Configuration& back) {
                 if (!rr.ok)
                     return done(rr, back);
